The ShabbatDayTimes test leaves parts of each listed time unchecked. Candles lit at nightfall and the end of a fast both read as "nightfall", so a candle time taken at the wrong one of those two moments would still pass. The day and the occasion of a time are not compared, and only single days are asked for. The test should tell the two nightfall moments apart, and should check the day and occasion of the times over a few short ranges, including a range whose last day is before its first. The existing dates should stay covered.

TimesOf turns each ShabbatDayTime into a "kind/moment" word, and the moment half comes from kMoments, indexed by the numeric value of time.moment. DayMoment has six values, and kMoments has six entries, but the second and the sixth are both "nightfall". The second is NightfallCandles, which is for candles on an evening that ends a day of rest. The sixth is Nightfall, which is for the end of a fast. The comment above the table already admits that an expected string cannot tell the two apart.

That matters because the test exists to say which moment each time is taken at. Take Rosh Hashanah I, 3 October 2024, under Observance::Israel, where the case expects "candles/nightfall". If ShabbatDayTimes gives NightfallCandles, the word is "candles/nightfall" and the case passes. If it gave Nightfall by mistake, the word would be exactly the same and the case would still pass. Code that turns moments into clock times may well treat the two differently, so this slip should not go through unnoticed.

The simplest cure is to give the second entry a word of its own. I choose "nightfall-candles" because it follows the enumerator's name, and I leave the sixth entry as "nightfall", so the strings that expect "fast-ends/nightfall" remain right. For 3 October 2024 the correct result then reads "candles/nightfall-candles", while a wrong Nightfall reads "candles/nightfall" and fails. Renaming the sixth entry instead would also separate them, but it would disturb the fast cases and leave the less obvious of the two moments under the plain word.

Four expected strings depend on the second entry and have to change with it: Rosh Hashanah I, Sukkot I in the Diaspora, the Shabbat before Passover 2025, and Passover VII on Shabbat in the Diaspora. Each of them is an evening that ends one day of rest and begins a festival day, which is precisely the rule for NightfallCandles. Their dates and observances stay as they are; only the expected word becomes more exact. The comment on kMoments must change as well, since its remark about the second and sixth entries would otherwise be false.

The other gap is in what TimesOf leaves out. A ShabbatDayTime also carries day and occasion, and neither reaches the word. TimesOf also passes the same day as first and last, so nothing here checks how times are assigned to days when a range is longer. A list that put the right kinds under the wrong festival would satisfy every string in the table.

I could append the occasion and a day offset to each word in TimesOf, but then every non-empty expected string would need rewriting, and a single-day table would carry an offset that is always zero. A second, small test over ranges suits this better. Each of its cases gives a first day, a number of days, and the expected pairs of day offset and HolidayCode in list order. Comparing the codes through CodeNumber makes a failure print plain numbers, which can be looked up in the enumeration.

The three days from Friday 18 April 2025 in the Diaspora make the most useful example. Friday's candles begin Passover VII, Saturday's candles begin Passover VIII, and Sunday's havdalah ends Passover VIII, so the expected pairs are offset 0 with PassoverVII, offset 1 with PassoverVIII and offset 2 with PassoverVIII. This pins down the rule that candles name the day they begin while havdalah names the day it ends. Today no case compares these values, so Saturday's candles could be labelled PassoverVII without any failure.

Two more ranges cover occasions that are easy to mix up. On 2 and 3 August 2025 the Saturday has both the beginning of Tisha B'Av and the havdalah of an ordinary Shabbat, so offset 0 appears twice, first with TishaBAv and then with None, and the fast's end follows at offset 1. The Friday and Saturday of 2 and 3 January 2004 give None for both times, because Shabbat alone has no festival to name.

The remaining edge case is a last day before the first, for which ShabbatDayTimes promises an empty list. A count of zero days starting on Friday 2 January 2004 expresses this, and because that Friday does have candles, a function that ignored the order of the bounds would be likely to show itself. The sizes need a fatal check before the elements are compared, so that a list that is too short is never indexed past its end. The new test uses std::vector and std::size_t directly, so their headers belong among the includes, and the opening comment should mention the second test.

@@ -1,14 +1,17 @@
 /*
  * Checks which times ShabbatDayTimes lists for a single day and at which moment each is taken,
  * under Israel or Diaspora observance. TimesOf asks for the range from the day to the same day and
- * turns each listed time into a "kind/moment" word. The test compares those words, in list order,
- * with the string each case expects. An empty string means the day lists no time at all.
+ * turns each listed time into a "kind/moment" word. The first test compares those words, in list
+ * order, with the string each case expects. An empty string means the day lists no time at all.
+ * The second test asks for ranges of days and compares the day and the occasion of each time.
  */
 #include "holidays/shabbat_days.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,9 +20,10 @@
     // Indexed by the numeric value of time.kind, so these words must stay in the order the kinds
     // are declared in, one word per kind.
     static const char* const kKinds[] = {"candles", "havdalah", "fast-begins", "fast-ends"};
-    // Indexed by time.moment. The second and sixth entries both print as "nightfall", so an
-    // expected string cannot tell those two moments apart.
-    static const char* const kMoments[] = {"before-sunset", "nightfall", "havdalah", "dawn", "sunset", "nightfall"};
+    // Indexed by time.moment. Candles lit at nightfall and the nightfall that ends a fast are two
+    // moments, so each has a word of its own.
+    static const char* const kMoments[] = {"before-sunset", "nightfall-candles", "havdalah",
+                                           "dawn",          "sunset",            "nightfall"};
     std::string text;
     for (const ShabbatDayTime& time : ShabbatDayTimes(day, day, observance)) {
         // A space goes before every word but the first, so a day with no times yields "", as the
@@ -43,14 +47,17 @@
         const char* times;
     } cases[] = {
         {"Erev Rosh Hashanah, a Wednesday", 2, 10, 2024, Observance::Diaspora, "candles/before-sunset"},
-        {"Rosh Hashanah I: its second evening after nightfall", 3, 10, 2024, Observance::Israel, "candles/nightfall"},
+        {"Rosh Hashanah I: its second evening after nightfall", 3, 10, 2024, Observance::Israel,
+         "candles/nightfall-candles"},
         {"Rosh Hashanah II, a Friday: Shabbat's candles before sunset", 4, 10, 2024, Observance::Diaspora,
          "candles/before-sunset"},
         {"Sukkot I in Israel: one day, then havdalah", 17, 10, 2024, Observance::Israel, "havdalah/havdalah"},
-        {"Sukkot I in the Diaspora: the second evening", 17, 10, 2024, Observance::Diaspora, "candles/nightfall"},
+        {"Sukkot I in the Diaspora: the second evening", 17, 10, 2024, Observance::Diaspora,
+         "candles/nightfall-candles"},
         {"Shabbat before Passover: candles after nightfall, no havdalah", 12, 4, 2025, Observance::Diaspora,
-         "candles/nightfall"},
-        {"Passover VII on Shabbat, Passover VIII on Sunday", 19, 4, 2025, Observance::Diaspora, "candles/nightfall"},
+         "candles/nightfall-candles"},
+        {"Passover VII on Shabbat, Passover VIII on Sunday", 19, 4, 2025, Observance::Diaspora,
+         "candles/nightfall-candles"},
         {"Passover VII on Shabbat in Israel ends the festival", 19, 4, 2025, Observance::Israel, "havdalah/havdalah"},
         {"Erev Yom Kippur", 11, 10, 2024, Observance::Israel, "candles/before-sunset"},
         {"Yom Kippur ends with havdalah, no other fast time", 12, 10, 2024, Observance::Diaspora, "havdalah/havdalah"},
@@ -74,4 +81,34 @@
     }
 }
 
+// Over a range of days: the day each time belongs to and the holiday it is for, in the list's order.
+TEST(ShabbatDayTimes, ARangeGivesEachTimeItsDayAndOccasion) {
+    struct DayAndOccasion {
+        int daysAfterFirst;
+        HolidayCode occasion;
+    };
+    const struct {
+        const char* label;
+        int day, month, year, dayCount;
+        std::vector<DayAndOccasion> times;
+    } cases[] = {
+        {"a plain Friday and Shabbat", 2, 1, 2004, 2, {{0, HolidayCode::None}, {1, HolidayCode::None}}},
+        {"Friday to Passover VIII on Sunday", 18, 4, 2025, 3,
+         {{0, HolidayCode::PassoverVII}, {1, HolidayCode::PassoverVIII}, {2, HolidayCode::PassoverVIII}}},
+        {"Shabbat, then Tisha B'Av on Sunday", 2, 8, 2025, 2,
+         {{0, HolidayCode::TishaBAv}, {0, HolidayCode::None}, {1, HolidayCode::TishaBAv}}},
+        {"a last day before the first", 2, 1, 2004, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const DayNumber first = GregorianToDayNumber(c.day, c.month, c.year);
+        const std::vector<ShabbatDayTime> times = ShabbatDayTimes(first, first + c.dayCount - 1, Observance::Diaspora);
+        ASSERT_EQ(times.size(), c.times.size());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_EQ(times[i].day - first, c.times[i].daysAfterFirst);
+            EXPECT_EQ(CodeNumber(times[i].occasion), CodeNumber(c.times[i].occasion));
+        }
+    }
+}
+
 }  // namespace
